The commands on server file objects build wrong paths when the directory's FullPath already ends with a slash, as the root "/" does. Creating a folder or a file, copying and pasting then send a target with a doubled slash, such as "//logs", and deleting sends an object list that ends in two slashes. Pasting also goes ahead when the source path is just "/", although that leaves the copy without a name. Paths sent to the server should have one slash at each of these joins, and a source without a name should not be pasted. Paths without a trailing slash must give the same requests as today.

The file object commands that post a request all derive a path from an item's FullPath, and they all do it by plain concatenation. CreateFolderObject, CreateFileObject and CopyObject encode or pass path + u'/' + name, PasteObjects does the same with the FullPath of the folder pasted onto, and DeleteObjects appends u'/' to the record's FullPath. Each of these expressions assumes that FullPath does not end with a slash.

That assumption is not safe. The example comment in PasteObjects takes a source of "/a/b/" and explains that the name is "b", and the section call uses QString::SectionSkipEmpty so that this works. A trailing slash is therefore a form the code already expects on the source side, while the joining side ignores it. The root directory is the clearest case, because "/" cannot be written without its slash.

With the present lines, a FullPath of "/" and the typed name "logs" give the target "//logs" in CreateFolderObject. Under the new lines the same input gives "/logs". A FullPath of "/data/" in DeleteObjects gives the list entry "/data//" now and "/data/" afterwards. How the server treats a doubled slash is not something this code can settle: it probably collapses it in many cases, but a leading "//" may have a meaning of its own on some systems. The client should not depend on that.

PasteObjects has a second fault that comes from the same kind of path. Its guard returns when source->FullPath is empty, and the comment gives the reason: an empty path would give no name. A source path of "/" is not empty, yet section with SectionSkipEmpty finds no non-empty part in it, so name is empty as well. The paste then continues, and pasting onto "/c" asks the server to copy "/" to "/c/". The stated reason for stopping applies here too, but the condition tests the path instead of the name.

I want one small function, FolderPrefix, in the unnamed namespace next to the other path helper. It returns the path as it is when it already ends with a slash, and otherwise the path with one appended. The create, copy and paste commands then use FolderPrefix(path) + name, and DeleteObjects uses the prefix alone, because the list entry it sends is exactly a folder path with its closing slash. A free function is enough, since it needs no state of the pane and the class declaration stays as it is.

One alternative is to repair the doubled slash inside EncodeObjectPath, which the requests already go through. I prefer not to, because that function receives finished paths and would have to rewrite slashes that may have been typed or stored on purpose. Another is to strip the slash from FullPath where records are filled, but that would affect whatever else reads the field. Correcting the join keeps the effect limited to the requests that are wrong today.

For the paste, I move the check from the path to the name. An empty path still stops, because section gives an empty name for it, and a path made only of slashes now stops for the same reason. That makes the separate FullPath.isEmpty() test redundant, so the null checks of source and folder remain on their own. The paste stops silently, as it does today for an empty path. An error box would be a new behaviour that the empty case does not have either.

Ordinary paths keep their requests. With "/data" and "logs" the prefix is "/data/" and the target is still "/data/logs". An empty FullPath does not end with a slash, so its prefix is "/", which is what the concatenation produces now. In CreateFileObject the ".txt" suffix is added before the join, so it is unaffected: "/" with the name "notes" gives "/notes.txt" instead of "//notes.txt". A source path with a trailing slash is still passed to postCopyObject as it is stored, because only the target is being joined.

The comments need care as well. The one in DeleteObjects says that a slash is appended, which is no longer true for every path, so it has to say that the entry ends with one slash. The examples in CreateFolderObject, CopyObject and PasteObjects can show both forms of the folder path, so that the reason for the helper is clear at each place where it is used.

A test should run each command on a directory whose FullPath is "/data" and on one whose FullPath is "/data/", and require the same target or object list from both. It should also create a folder in "/" and expect "/logs". For the paste, a source of "/" and a source with an empty path should both post nothing, while "/a/b/" pasted onto "/c/" should post the target "/c/b".

@@ -45,6 +45,17 @@
     // nothing.
     encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
     return true;
+}
+
+// The path of a server folder as the start of a path inside it, so with a slash at its end. A
+// path that has one already, as the root "/" always does, is returned as it is: a second slash
+// would name "//logs" instead of "/logs". For example, "/data" and "/data/" both give "/data/",
+// and an empty path gives "/".
+QString FolderPrefix(const QString& path) {
+    if (path.endsWith(u'/')) {
+        return path;
+    }
+    return path + u'/';
 }
 
 // Shows a popup of the given type and returns the user's answer, which callers compare with
@@ -609,9 +620,9 @@
         return;
     }
     QString target;
-    // For example, path "/data" and name "logs" give target "/data/logs". A control character in
-    // the name shows the error and posts nothing.
-    if (!EncodeObjectPath(path + u'/' + name, target)) {
+    // For example, path "/data" and name "logs" give target "/data/logs", and path "/" gives
+    // "/logs". A control character in the name shows the error and posts nothing.
+    if (!EncodeObjectPath(FolderPrefix(path) + name, target)) {
         showNameError();
         return;
     }
@@ -630,7 +641,7 @@
         name += QStringLiteral(".txt");
     }
     QString target;
-    if (!EncodeObjectPath(path + u'/' + name, target)) {
+    if (!EncodeObjectPath(FolderPrefix(path) + name, target)) {
         showNameError();
         return;
     }
@@ -649,9 +660,9 @@
     if (record == nullptr) {
         return;
     }
-    // The object list is the item's FullPath with a slash appended, placed after a leading bar in
-    // the query.
-    if (!EncodeObjectPath(record->FullPath + u'/', object)) {
+    // The object list is the item's FullPath ending with one slash, placed after a leading bar in
+    // the query. The slash is appended only when the path does not end with one already.
+    if (!EncodeObjectPath(FolderPrefix(record->FullPath), object)) {
         showNameError();
         return;
     }
@@ -663,8 +674,8 @@
     QString name;
     if (askObjectName(kCopyObject, true, path, name)) {
         // The item is copied into its own path under the typed name: path "/a" and name "b" copy
-        // "/a" to "/a/b".
-        postCopyObject(path, path + u'/' + name);
+        // "/a" to "/a/b", and path "/a/" has the same target.
+        postCopyObject(path, FolderPrefix(path) + name);
     }
 }
 
@@ -695,14 +706,18 @@
 void CLeftView::PasteObjects(QTreeWidgetItem* target, const ClipboardHeader& header) {
     const CMyItem* source = recordOf(m_tree.FindItemById(header.itemId));
     const CMyItem* folder = recordOf(target);
-    // An empty source path would give no name, so the paste stops.
-    if (source == nullptr || folder == nullptr || source->FullPath.isEmpty()) {
-        return;
-    }
-    // The copy keeps the source's name inside the folder pasted onto.
+    if (source == nullptr || folder == nullptr) {
+        return;
+    }
+    // The copy keeps the source's name inside the folder pasted onto. A source path that is empty
+    // or holds only slashes, as the root "/" does, has no name to keep, so the paste stops.
     const QString name = source->FullPath.section(u'/', -1, -1, QString::SectionSkipEmpty);
-    // For example, source "/a/b/" gives name "b", and pasting onto "/c" copies it to "/c/b".
-    postCopyObject(source->FullPath, folder->FullPath + u'/' + name);
+    if (name.isEmpty()) {
+        return;
+    }
+    // For example, source "/a/b/" gives name "b", and pasting onto "/c" or "/c/" copies it to
+    // "/c/b".
+    postCopyObject(source->FullPath, FolderPrefix(folder->FullPath) + name);
 }
 
 void CLeftView::postCopyObject(const QString& sourcePath, const QString& targetPath) {
